MagnitudesAtLeast and RefinementMasksOf each carry their own SSE2 branch and their own plain branch for the same work: taking the magnitudes of a block's coefficients and turning comparisons into a 64-bit mask. The rule for which coefficients a refinement scan newly codes is also written out twice, in CodeAcRefinement and in StartsAfresh, and those two must always agree. Please give the magnitude work a single home, with one SSE2/plain split, and state the newly coded rule once. The masks, and so the encoded bytes, must stay exactly as they are.

MagnitudesAtLeast and RefinementMasksOf answer closely related questions about one block of 64 coefficients. The first returns a mask of the coefficients whose magnitude reaches a threshold. The second returns three masks for a refinement scan of bit Al: Nonzero, Older and NextBit. Nonzero is exactly what the first function returns for a threshold of 2^Al, so the same definition is already written in two functions.

The duplication is worse than two functions suggest, because each of them is split by `#if defined(__SSE2__)`. Both SSE2 branches load two vectors of eight coefficients, take the larger of each value and its negation, compare, pack and call `_mm_movemask_epi8`. Both plain branches loop over 64 coefficients and negate the negative ones. That makes four bodies for one idea, and a change to how a magnitude is taken has to be made in each of them.

The second repetition is smaller but matters more. CodeAcRefinement computes `Masks.Nonzero & ~Masks.Older & Band` to find the coefficients that get a symbol of their own, and it writes out the pending end-of-band run when that mask is not empty. StartsAfresh evaluates the same expression with BandOf(Scan) to decide whether a piece of the scan may begin at a block. If the two ever disagreed, a piece could begin at a block that does not flush the run first, and the joined pieces would no longer match a scan coded in one go. The rule should therefore have one spelling.

I want a small class, TMagnitudes, that holds the magnitudes of 16 consecutive coefficients and answers two questions about them. AtLeast gives a mask of those that reach a threshold, and WithBit gives a mask of those that have a given bit set. The preprocessor split then lives inside this class and nowhere else among these functions. Sixteen is the natural width, because the present SSE2 loops already step by 16 and pack two vectors into one 16-bit mask.

With that class, RefinementMasksOf becomes one loop over four groups, with no conditional compilation. It asks AtLeast(1 << Al), AtLeast(2 << Al) and WithBit(Al), and shifts each answer into place by the group's start. Those are the thresholds it uses today: the SSE2 branch compares for greater than `(1 << Al) - 1` and `(2 << Al) - 1`, which for integers means at least `1 << Al` and at least `2 << Al`.

MagnitudesAtLeast has two callers here, CodeAcFirst and StartsAfresh, and both pass `1 << Scan.Al`. The general threshold is therefore flexibility that neither of them uses, and it makes each caller repeat the shift. I replace it with NonzeroAfter, which takes Al itself and says what the mask means to a scan. The shared header jpegencoder_p.h does not declare MagnitudesAtLeast, so no other part of the encoder gets it from there.

For the newly coded rule I add a member function Newly to TRefinementMasks, returning `Nonzero & ~Older`. CodeAcRefinement intersects it with its Band, and StartsAfresh intersects it with BandOf(Scan). The band stays outside the struct because the masks describe a block and a bit, not the range of coefficients that a scan covers. StartsAfresh then reduces to choosing the mask for a first or a refinement scan and testing it against the band once.

A shorter way would be to build RefinementMasksOf from two calls of MagnitudesAtLeast and a third loop for NextBit. I don't want that, because every block that a refinement scan examines would be loaded and negated three times instead of once. With TMagnitudes the three masks still come from a single load and a single pass of absolute values. The `_mm_set1_epi16` constants are now formed inside the loop, but they do not depend on the group, so an optimising compiler will probably move them out. That is worth a glance at a timing of a large image.

Another option would be to drop the SSE2 path and trust the compiler to vectorise the plain loops. That would remove even more text, but building a bit mask from comparisons is a pattern that compilers handle unevenly, and the present code clearly chose intrinsics for it. Speed is the stated reason for this encoder's existence, so I keep both paths and only stop writing each of them twice.

An example for the refinement masks: take Al = 1, coefficient 3 equal to -5, coefficient 20 equal to 3, and the rest zero. The present SSE2 lines compare the magnitudes 5 and 3 with the limits 1 and 3. Nonzero gets bits 3 and 20, Older gets only bit 3, and NextBit gets only bit 20, since 5 has bit 1 clear and 3 has it set. The newly coded mask is therefore bit 20 alone. Under the new lines, the group starting at 0 reports lane 3 for both thresholds. The group starting at 16 reports lane 4 for the lower threshold and for the bit test, and the shift by 16 puts it at bit 20. The three masks are equal to the present ones.

For a first scan with Al = 2 and the same block, the present call passes a threshold of 4, and only the magnitude 5 reaches it, so the mask has bit 3 set. NonzeroAfter(Block, 2) asks each group for magnitudes of at least `1 << 2` and gives the same single bit. With Al = 0 the threshold is 1, so the mask is simply every nonzero coefficient, before and after.

One edge needs care. For the value -32768 the 16-bit negation wraps to itself, so the SSE2 path sees a negative number and reports it as below any threshold, while the plain path computes 32768 in a wider integer and reports it as reaching the threshold. Quantised coefficients of 8-bit samples probably never come near that value. I keep the same vector operations and the same 32-bit arithmetic, so each path treats it as it does now, and I don't try to reconcile the two here. The limit of 2^14 on the threshold also stays in the comment on AtLeast, because the vector comparison still works on signed 16-bit values.

The encoder promises the datastream that libjpeg-turbo writes for the same parameters, so the useful check is equality of the output. A test should encode an image with detail and an image that is mostly blank and compare the bytes with libjpeg's. The script should include refinement scans. The images should be large enough that the AC scans are cut into pieces, since that is where StartsAfresh and CodeAcRefinement have to agree.

It would also be good to run the same comparison in a build without SSE2, because the plain half of TMagnitudes is otherwise never compiled on common x86-64 machines. Beyond that nothing else has to change. EncodeJPEGInParallel and CanEncodeInParallel keep their signatures, and the call in jpegcodec.cpp that chooses between this encoder and libjpeg is unaffected.

@@ -338,29 +338,61 @@
 
 inline int BitLength(uint32_t Value) { return Value == 0 ? 0 : std::bit_width(Value); }
 
-// Bit K set for each zigzag coefficient K of the block whose magnitude is at least Threshold
-// (at most 2^14).
-uint64_t MagnitudesAtLeast(const int16_t* Block, int32_t Threshold) {
+// The magnitudes of 16 coefficients side by side, and masks of those that pass a test: bit I
+// of a mask is for the coefficient I places after the first.
+class TMagnitudes {
+ public:
+  static constexpr int Count = 16;
+
 #if defined(__SSE2__)
-  const __m128i Limit = _mm_set1_epi16(static_cast<int16_t>(Threshold - 1));
-  const __m128i Zero = _mm_setzero_si128();
+  explicit TMagnitudes(const int16_t* From) : Low(EightOf(From)), High(EightOf(From + 8)) {}
+
+  // Those of at least Threshold (at most 2^14).
+  uint64_t AtLeast(int32_t Threshold) const {
+    const __m128i Limit = _mm_set1_epi16(static_cast<int16_t>(Threshold - 1));
+    return MaskOf(_mm_cmpgt_epi16(Low, Limit), _mm_cmpgt_epi16(High, Limit));
+  }
+  // Those with bit Index set.
+  uint64_t WithBit(int Index) const {
+    const __m128i Bit = _mm_set1_epi16(static_cast<int16_t>(1 << Index));
+    return MaskOf(_mm_cmpeq_epi16(_mm_and_si128(Low, Bit), Bit), _mm_cmpeq_epi16(_mm_and_si128(High, Bit), Bit));
+  }
+
+ private:
+  static __m128i EightOf(const int16_t* From) {
+    const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+    return _mm_max_epi16(C, _mm_sub_epi16(_mm_setzero_si128(), C));
+  }
+  static uint64_t MaskOf(__m128i A, __m128i B) { return uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(A, B)))); }
+
+  __m128i Low, High;  // the first eight and the last eight
+#else
+  explicit TMagnitudes(const int16_t* From) {
+    for (int I = 0; I < Count; ++I) Values[size_t(I)] = From[I] < 0 ? -From[I] : From[I];
+  }
+
+  uint64_t AtLeast(int32_t Threshold) const {
+    uint64_t Mask = 0;
+    for (int I = 0; I < Count; ++I) Mask |= uint64_t(Values[size_t(I)] >= Threshold) << I;
+    return Mask;
+  }
+  uint64_t WithBit(int Index) const {
+    uint64_t Mask = 0;
+    for (int I = 0; I < Count; ++I) Mask |= uint64_t(Values[size_t(I)] >> Index & 1) << I;
+    return Mask;
+  }
+
+ private:
+  std::array<int32_t, Count> Values;
+#endif
+};
+
+// Bit K set for each zigzag coefficient K of the block that is nonzero after a scan of bit Al
+// (magnitude at least 2^Al).
+uint64_t NonzeroAfter(const int16_t* Block, int Al) {
   uint64_t Mask = 0;
-  for (int I = 0; I < 64; I += 16) {
-    __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + I));
-    __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + I + 8));
-    A = _mm_cmpgt_epi16(_mm_max_epi16(A, _mm_sub_epi16(Zero, A)), Limit);
-    B = _mm_cmpgt_epi16(_mm_max_epi16(B, _mm_sub_epi16(Zero, B)), Limit);
-    Mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(A, B)))) << I;
-  }
+  for (int I = 0; I < 64; I += TMagnitudes::Count) Mask |= TMagnitudes(Block + I).AtLeast(1 << Al) << I;
   return Mask;
-#else
-  uint64_t Mask = 0;
-  for (int K = 0; K < 64; ++K) {
-    const int32_t C = Block[K];
-    Mask |= uint64_t((C < 0 ? -C : C) >= Threshold) << K;
-  }
-  return Mask;
-#endif
 }
 
 // What a refinement scan of bit Al needs of a block, bit K for zigzag coefficient K: the
@@ -368,34 +400,19 @@
 // least 2^(Al + 1)), and bit Al of each magnitude.
 struct TRefinementMasks {
   uint64_t Nonzero = 0, Older = 0, NextBit = 0;
+
+  // Those the scan codes with a symbol of their own: nonzero after it and not before.
+  uint64_t Newly() const { return Nonzero & ~Older; }
 };
 
 TRefinementMasks RefinementMasksOf(const int16_t* Block, int Al) {
   TRefinementMasks Masks;
-#if defined(__SSE2__)
-  const __m128i Low = _mm_set1_epi16(static_cast<int16_t>((1 << Al) - 1));
-  const __m128i High = _mm_set1_epi16(static_cast<int16_t>((2 << Al) - 1));
-  const __m128i Bit = _mm_set1_epi16(static_cast<int16_t>(1 << Al));
-  const __m128i Zero = _mm_setzero_si128();
-  auto MaskOf = [](__m128i A, __m128i B) { return uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(A, B)))); };
-  for (int I = 0; I < 64; I += 16) {
-    __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + I));
-    __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + I + 8));
-    A = _mm_max_epi16(A, _mm_sub_epi16(Zero, A));
-    B = _mm_max_epi16(B, _mm_sub_epi16(Zero, B));
-    Masks.Nonzero |= MaskOf(_mm_cmpgt_epi16(A, Low), _mm_cmpgt_epi16(B, Low)) << I;
-    Masks.Older |= MaskOf(_mm_cmpgt_epi16(A, High), _mm_cmpgt_epi16(B, High)) << I;
-    Masks.NextBit |= MaskOf(_mm_cmpeq_epi16(_mm_and_si128(A, Bit), Bit), _mm_cmpeq_epi16(_mm_and_si128(B, Bit), Bit))
-                     << I;
-  }
-#else
-  for (int K = 0; K < 64; ++K) {
-    const int32_t C = Block[K] < 0 ? -Block[K] : Block[K];
-    Masks.Nonzero |= uint64_t(C >= 1 << Al) << K;
-    Masks.Older |= uint64_t(C >= 2 << Al) << K;
-    Masks.NextBit |= uint64_t(C >> Al & 1) << K;
-  }
-#endif
+  for (int I = 0; I < 64; I += TMagnitudes::Count) {
+    const TMagnitudes Magnitudes(Block + I);
+    Masks.Nonzero |= Magnitudes.AtLeast(1 << Al) << I;
+    Masks.Older |= Magnitudes.AtLeast(2 << Al) << I;
+    Masks.NextBit |= Magnitudes.WithBit(Al) << I;
+  }
   return Masks;
 }
 
@@ -577,7 +594,7 @@
   }
 
   void CodeAcFirst(const int16_t* Block) {
-    const uint64_t Coded = MagnitudesAtLeast(Block, 1 << Scan.Al) & Band;
+    const uint64_t Coded = NonzeroAfter(Block, Scan.Al) & Band;
     if (Coded != 0) WriteEndOfBands();
     int Prev = Scan.Ss - 1;  // the last coefficient coded
     for (uint64_t Left = Coded; Left != 0; Left &= Left - 1) {
@@ -600,7 +617,7 @@
   // coefficient ends it, as long as a newly nonzero one is still to come.
   void CodeAcRefinement(const int16_t* Block) {
     const TRefinementMasks Masks = RefinementMasksOf(Block, Scan.Al);
-    const uint64_t Newly = Masks.Nonzero & ~Masks.Older & Band;
+    const uint64_t Newly = Masks.Newly() & Band;
     uint64_t Older = Masks.Older & Band;  // those not yet passed
     // Appends the correction bits of the older coefficients in Among to Bits.
     auto Corrections = [&](uint64_t Among, uint64_t& Bits, int& Count) {
@@ -676,9 +693,8 @@
 // refinement). Nothing of the blocks before it reaches the bits after that point, so a scan
 // can be coded in pieces that start at such blocks, side by side, and be joined.
 bool StartsAfresh(const TJPEGScanPlan& Scan, const int16_t* Block) {
-  if (Scan.Ah == 0) return (MagnitudesAtLeast(Block, 1 << Scan.Al) & BandOf(Scan)) != 0;
-  const TRefinementMasks Masks = RefinementMasksOf(Block, Scan.Al);
-  return (Masks.Nonzero & ~Masks.Older & BandOf(Scan)) != 0;
+  const uint64_t Coded = Scan.Ah == 0 ? NonzeroAfter(Block, Scan.Al) : RefinementMasksOf(Block, Scan.Al).Newly();
+  return (Coded & BandOf(Scan)) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
